An integer decoder option that lists its allowed values is matched by a different reading of numbers than whole numbers have elsewhere. "010" means 8, yet it passes where 10 is listed and fails where only 8 is. Very large integers can also match a neighbouring value. Compare integer options exactly, as whole numbers.

wholeNumber parses with strtoll in base 0, so by its own comment "0x1F" is 31 and "010" is 8, but it only answers yes or no and throws the parsed number away. When acceptsValue compares a value with the allowed ones, it sends both integer and real options through realNumber, which yields a double. That function probably uses strtod, which accepts hexadecimal but has no octal form, so the same text is validated under one rule and matched under another.

Take an Integer option that allows "8" and "10". With "010", neither string is identical, and the double comparison reads 10, so the value is accepted because of the wrong entry. If only "8" is allowed, "010" is refused although it is 8. Large values have a second problem: "9007199254740993" rounds to the same double as "9007199254740992", so it is accepted where only the latter is listed. With an integer comparison, "010" equals 8 and not 10, and those two large numbers differ.

I want wholeNumber to hand out its result through an optional pointer, the way realNumber already does, so that there is one definition of what an integer text means. Changing base 0 to base 10 would also remove the disagreement, but it would refuse the hexadecimal forms that the comment promises. Real options keep the comparison by double, because "1000000" must still match a listed "1e+06", and Text options keep matching only by identical strings.

The visible difference is that "010" is refused where 10 is listed without 8, which is right if the engine also converts option text in base 0; that probably holds but should be checked. Listed values of an Integer option are probably all whole numbers, and an identical spelling matches before any numeric comparison anyway. A test should pin "010" against lists holding only 8 and only 10, "0x8" against 8, the two large neighbours, and "1.50" against "1.5" for a Real option.

@@ -119,12 +119,14 @@
 // Base 0 takes C prefixes: "0x1F" is 31 and "010" is 8. Trailing characters fail, as do values
 // beyond 64 bits, which are seen only through errno; strtoll does not clear it, so it is reset
 // first.
-bool wholeNumber(const std::string& s) {
+bool wholeNumber(const std::string& s, long long* out = nullptr) {
     if (s.empty()) return false;
     char* end = nullptr;
     errno = 0;
-    std::strtoll(s.c_str(), &end, 0);
-    return errno == 0 && *end == '\0';
+    const long long v = std::strtoll(s.c_str(), &end, 0);
+    if (errno != 0 || *end != '\0') return false;
+    if (out) *out = v;
+    return true;
 }
 
 bool realNumber(const std::string& s, double* out = nullptr) {
@@ -215,11 +217,17 @@
     }
     if (option.values.empty()) return true;
     for (const auto& allowed : option.values) {
-        double a = 0, b = 0;
         if (allowed == value) return true;
         // Numbers also match by value when the spelling differs: "1.50" is accepted where "1.5" is
-        // allowed, and "1000000" where the list shows "1e+06".
-        if (option.type != OptionInfo::Type::Text && realNumber(allowed, &a) && realNumber(value, &b) && a == b) return true;
+        // allowed, and "1000000" where the list shows "1e+06". Integers are compared as integers:
+        // a double would take "010" for 10 instead of 8 and round large values together.
+        if (option.type == OptionInfo::Type::Integer) {
+            long long a = 0, b = 0;
+            if (wholeNumber(allowed, &a) && wholeNumber(value, &b) && a == b) return true;
+        } else if (option.type == OptionInfo::Type::Real) {
+            double a = 0, b = 0;
+            if (realNumber(allowed, &a) && realNumber(value, &b) && a == b) return true;
+        }
     }
     return false;
 }
